The reverse lookup tests use only real code tables, where every byte value occurs exactly once. The documented answers for a value that occurs several times, or not at all, are therefore unchecked and could change unnoticed. Please cover both cases.

The existing check runs `ReverseLookup(t.table[h], t.table[h][x])` and expects `x`. Every code table is a rotation of the byte values, so each value sits at exactly one index and the coded value is always found. The declaration of `ReverseLookup` promises more than that: the search starts at 0 and returns the lowest matching index, and a value that no entry holds comes back unchanged. No rotation can reach either promise, so a search running from the top down, or one returning 0 on a miss, would still satisfy the round trip.

Building tables from other passwords does not help, because those are rotations as well. I therefore fill a `CodeTable` by hand, which is possible because it is a plain `std::array` of 256 bytes. Two small tests under their own suite name keep the two promises apart, so a failure says which one broke. The comment at the top of the file mentions only that reverse lookup undoes every table, so it has to name the new cases too.

For the repeated value, the table holds 9 everywhere except at indices 3 and 200, which both hold 40. Looking up 40 must give 3, whereas a search from the top would give 200. Looking up 9 must give 0, which also pins the start of the search. The present round trip has no input of this kind and expects nothing about it.

For the missing value, a table filled with 9 alone leaves 255 byte values absent. Each of them must come back as itself, so 77 gives 77 and 255 gives 255. Trying them all matters, because a fixed result for a miss, such as 0 or 255, would look right for one input. The loop skips 9, since that value is present and belongs to the other case. These expectations follow from the declared contract, so `ReverseLookup` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password becomes fifteen key codes and how those codes give fifteen byte tables.
  * Each table is a rotation of the byte values by one offset, built both step by step and in closed
- * form, and the two builds must agree. Reverse lookup must undo every table.
+ * form, and the two builds must agree. Reverse lookup must undo every table, and must keep to its
+ * declared answers for values that a table holds more than once or not at all.
  */
 #include "codec/key_schedule.h"
 
@@ -109,6 +110,26 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(ReverseLookup(t.table[h], t.table[h][x]), x);
 }
 
+// No rotation holds a value twice, so this table is filled by hand.
+TEST(ReverseLookup, RepeatedValueGivesTheLowestIndex) {
+  CodeTable table;
+  table.fill(9);
+  table[3] = 40;
+  table[200] = 40;
+  EXPECT_EQ(ReverseLookup(table, 40), 3);
+  EXPECT_EQ(ReverseLookup(table, 9), 0);
+}
+
+// A table of nothing but 9 lacks the other 255 values; each must come back as it went in.
+TEST(ReverseLookup, MissingValueComesBackUnchanged) {
+  CodeTable table;
+  table.fill(9);
+  for (int v = 0; v < 256; ++v) {
+    if (v == 9) continue;
+    EXPECT_EQ(ReverseLookup(table, static_cast<std::uint8_t>(v)), v);
+  }
+}
+
 // With every key 0, each term of the offset is 0, so every table is the identity.
 TEST(CodeTables, ZeroOffsetGivesTheIdentity) {
   // All keys 0: every offset is 0 and bytes pass unchanged.
